Previous on the first row of a record list, or Next on its last row, makes a row current that the list does not have, unless the caller checks first. The store step should stay on the edited row there and show its entry again.

Move handles Close first, then repaints the current row, writes row - 1 or row + 1 into CurrentRowByList and calls Load. Nothing compares the result with the ends of the list, and the comment there says so: callers must respect PrevEnabled and NextEnabled. The record editor dialog does this by disabling its buttons, but SaveEntry and Move can also be called without a dialog, and the message form calls Move directly when it only views a list. The rule about where a list ends belongs in the step that changes the row.

I put the choice of the next row in a small function, NeighbourRow, beside the table, because the table already holds lastRow for each list. Previous goes back only from a row above 1, and Next goes forward only from a row below lastRow. In any other case the function returns the row it was given. Throwing an exception is a poor fit, because by then the repaint has run and a store has probably been done. Returning Closed would tell the caller to close a window that nobody asked to close. So Move still returns Moved at the ends, and Load still runs, which shows the stored entry of the same row. A caller that needs to know whether the row changed has to compare Row before and after the call.

Take list type 19, whose last row is 250. Next on row 250 makes row 251 current today, and with the bound it leaves 250. Next on row 249 gives 250 both ways. Previous on row 1 gives 0 today and will give 1, while Previous on row 2 gives 1 as before. If no row has been chosen yet and the value is 0, Next still gives 1, and Previous leaves 0 instead of producing -1.

A test should call SaveEntry with Previous on row 1 and with Next on the last row, and expect Moved, an unchanged Row and one more load of the entry. It should also cover the step from the last row but one, so that the bound does not stop a row too early.

@@ -41,6 +41,14 @@
 };
 
 constexpr int kDigitalContactListType = 17;
+
+// The row that Previous or Next makes current after `row`. At the end of the list there is no
+// neighbour that way, and the row stays: in a list of 250 rows, Next on row 250 gives 250, and
+// Previous on row 1 gives 1.
+int32_t NeighbourRow(const EditorList& list, int32_t row, EditMode mode) {
+    if (mode == EditMode::Previous) return row > 1 ? row - 1 : row;
+    return row < list.lastRow ? row + 1 : row;
+}
 
 const EditorList& ListOf(int listType) {
     if (const EditorList* l = FindEditorList(listType)) return *l;
@@ -126,9 +134,10 @@
     if (mode == EditMode::Close) return StoreOutcome::Closed;
     const int32_t row = Row();
     RepaintListRow(ListType(), row);
-    // There is no range test here: callers must respect PrevEnabled and NextEnabled, or row 1
-    // would step back to row 0.
-    CurrentRowByList[static_cast<size_t>(ListType())] = mode == EditMode::Previous ? row - 1 : row + 1;
+    // Callers need not ask PrevEnabled or NextEnabled first: at either end of the list the row
+    // stays current, and Load shows its entry as it is stored now. The outcome is Moved there
+    // too, since the form stays open on a freshly loaded row.
+    CurrentRowByList[static_cast<size_t>(ListType())] = NeighbourRow(*list_, row, mode);
     Load();
     return StoreOutcome::Moved;
 }
